On a window screen, moving a stack between a chest and the player's items takes a separate click for the stack and for every pile or slot it goes to, and the middle button does nothing.

With nothing on the cursor, a middle click on a filled slot should move its whole stack across:
- from a window's own slots to the carried ones
- from the carried ones into an open chest or dispenser
- in other windows, between the main inventory and the hotbar

Piles of the same item fill first. A stack that does not fit completely stays put. Left and right clicks keep working as now.

Today `screenClicked` returns at once unless the button is `OIS::MB_Left` or `OIS::MB_Right`, so a middle click on a slot has no effect at all. Every left or right click on a slot or outside the window becomes one call of `m_inventory.click` and, when that yields something, one packet. Emptying a chest therefore costs the player at least two aimed clicks per stack, and more when the stack has to top up several piles. The middle button is free on these screens, so it can carry the shortcut without taking anything from the other two.

The obvious alternative is the `shift` field, which `clickPacket` always sets to false. Using it would make the server move the stack in one step, but `Inventory::click` takes only a slot and the right-button flag. The client could not apply the same result at once, and undoing a refusal would have no matching local change. Teaching the inventory about shift clicks means work in another class. I therefore express the move as the plain left clicks a player would make, and leave a comment beside `packet.shift` that says so.

With plain clicks, each step goes through the existing path: the inventory applies the click, and the packet carries the action number it assigned. The inventory's own contract is that a refused click is undone together with the clicks after it, so a refusal in the middle of a move should roll back the rest of the move as well. I add no bookkeeping for that. `sendClick` holds the click-and-send pair, and both the ordinary click and the move use it.

The next question is where a stack goes. `otherPart` derives the boundaries from `slotCount()`, because the carried slots come last in every window and the hotbar is the last part of them. A slot below the carried ones sends its stack to the carried range. This covers chest contents, crafting grids, armour and result slots alike.

For a carried slot the answer depends on the window. A chest or a dispenser is storage, so the stack goes into the window's own slots. A furnace, a workbench and the player's own window have slots with special meanings, and picking the first empty one would drop cobblestone into a fuel slot or scatter planks over a crafting grid. In those windows the stack moves between the main inventory and the hotbar instead. `kindOf` already tells the windows apart, so I reuse it.

`placesFor` plans all the targets before anything is clicked. It walks the range, collects piles of the same kind with room, and remembers the first empty slot. If those piles can take everything, the empty slot is not used. Otherwise the remainder goes to the empty slot, provided it is no larger than one slot holds. If there is no such place, the list comes back empty and no click is made.

I considered moving as much as fits and putting the remainder back. That works for a chest, but a crafting or furnace result slot probably accepts nothing back, so the remainder would stay stuck on the cursor after what should be a single action. Moving the whole stack or nothing gives one rule for every slot, and the player can still split a stack by hand with the other buttons. Planning first also bounds the loop: it clicks each planned slot once and does not depend on how the cursor changes.

Take an open chest with 27 own slots, which gives 63 slots in all, with the carried ones starting at 27 and the hotbar at 54. Slot 30 holds 40 of item 4, chest slot 2 holds 50 of the same item, slot 5 is the first empty one, and no other chest pile matches. Under the present lines a middle click on slot 30 stops at the button check and sends nothing. Under the new lines the pile in slot 2 has room for 14, which leaves 26, so the plan is slots 2 and 5. Three clicks go out, on 30, 2 and 5, and the chest should end with 64 in slot 2 and 26 in slot 5.

If that same chest has no empty slot, the 26 left over have nowhere to go, `placesFor` returns an empty list, and `moveStack` returns before the first click. Slot 30 keeps its 40 and the server hears nothing. In the player's own window, with 45 slots, a stack in slot 12 targets slots 36 to 44, and one in slot 40 targets slots 9 to 35.

Some cases must stay quiet. With a stack already on the cursor, the first click would drop or swap it rather than pick anything up, so `moveStack` does nothing then. The same holds for an empty slot. The panel between the slots still returns early for every button, and a middle click outside the window is ignored. It must not reach `Inventory::Outside`, because that would throw out the cursor's stack. The other buttons keep their conversion to a slot and the same right-button flag.

The page's mouse handling calls `screenClicked(button)` with the button it receives, so the middle button probably arrives here already while a screen is up. It is worth checking that nothing in front of that call filters it. The new helpers sit in the anonymous namespace and take the inventory and, where they send, a `PacketSender`, so the class declaration stays as it is. The comments at the top and above `screenClicked` need to mention the new button, and `<vector>` is now used directly.

A test should pin down the chest example: the three packets in order, with their slots and the resulting stacks. It should also cover a full chest that produces no packets, a furnace where a carried stack goes to the hotbar and not to the fuel slot, and a middle click with a filled cursor that changes nothing. One more check should confirm that a middle click outside the window sends nothing, while a left click there still throws the cursor's stack out.

@@ -1,10 +1,11 @@
 // The game page's side of the window screens: the player's own inventory
 // opened with its key, the windows the server opens, clicks on their slots
-// answered by the server, and the pointer freed while a screen is up or the
-// death screen offers its button.
+// answered by the server, the middle button's move of a whole stack, and the
+// pointer freed while a screen is up or the death screen offers its button.
 
 #include <algorithm>
 #include <iostream>
+#include <vector>
 
 #include "ChatText.h"
 #include "GamePages/ItemViews.h"
@@ -52,17 +53,87 @@
              : 0;
 }
 
+// Slots of the active window from `first` up to, not including, `end`.
+struct SlotRange {
+  int first;
+  int end;
+};
+
+// Where the middle button moves a slot's stack: from the window's own slots
+// to the carried ones, from those into a chest or a dispenser. The slots of
+// the other windows each have a use of their own, so there the carried
+// stacks move between the main inventory and the hotbar.
+SlotRange otherPart(const Inventory& inventory, int slot) {
+  const int end = inventory.slotCount();
+  const int carried = end - Inventory::CarriedSlots;
+  const int hotbar = end - Inventory::HotbarSlots;
+  if (slot < carried)
+    return SlotRange{carried, end};
+  const WindowKind kind = kindOf(inventory.openWindow());
+  if (kind == WindowKind::Chest || kind == WindowKind::Dispenser)
+    return SlotRange{0, carried};
+  return slot < hotbar ? SlotRange{hotbar, end} : SlotRange{carried, hotbar};
+}
+
+// The slots of the range that together take the whole stack, in the order to
+// fill them: piles of its kind, then an empty slot for what is left. None
+// when the stack does not fit.
+std::vector<int> placesFor(const Inventory& inventory, const ItemStack& stack, SlotRange range) {
+  const int most = maxStackSize(stack.itemId);
+  std::vector<int> places;
+  std::optional<int> emptySlot;
+  int left = stack.count;
+  for (int slot = range.first; slot < range.end && left > 0; ++slot) {
+    const ItemStack& there = inventory.slot(slot);
+    if (there.empty()) {
+      if (!emptySlot)
+        emptySlot = slot;
+    } else if (there.sameKind(stack) && there.count < most) {
+      places.push_back(slot);
+      left -= most - there.count;
+    }
+  }
+  if (left <= 0)
+    return places;
+  if (!emptySlot || left > most)
+    return {};
+  places.push_back(*emptySlot);
+  return places;
+}
+
 TSPackets::WindowClick clickPacket(const Inventory::Click& click) {
   TSPackets::WindowClick packet;
   packet.windowId = static_cast<signed char>(click.windowId);
   packet.slot = static_cast<short>(click.slot);
   packet.rightClick = click.rightButton;
   packet.actionNumber = click.action;
+  // Whole stacks move by plain clicks too (moveStack): the inventory can
+  // apply and undo those.
   packet.shift = false;
   packet.itemId = click.item.empty() ? -1 : click.item.itemId;
   packet.itemCount = click.item.count;
   packet.damage = click.item.damage;
   return packet;
+}
+
+void sendClick(Inventory& inventory, PacketSender& server, int slot, bool rightButton) {
+  if (const std::optional<Inventory::Click> click = inventory.click(slot, rightButton))
+    server.send(clickPacket(*click));
+}
+
+// Moves the slot's stack to the other part of the window, by the clicks a
+// player would make. Nothing happens while the cursor holds a stack or when
+// the other part has no room for all of it.
+void moveStack(Inventory& inventory, PacketSender& server, int slot) {
+  if (!inventory.cursor().empty() || inventory.slot(slot).empty())
+    return;
+  const std::vector<int> places =
+      placesFor(inventory, inventory.slot(slot), otherPart(inventory, slot));
+  if (places.empty())
+    return;
+  sendClick(inventory, server, slot, false);
+  for (const int place : places)
+    sendClick(inventory, server, place, false);
 }
 
 } // namespace
@@ -125,9 +196,10 @@
 }
 
 // A click on a slot, or outside the window to throw the cursor's stack out;
-// on the window between its slots it does nothing.
+// on the window between its slots it does nothing. The middle button moves
+// a slot's whole stack and has no effect elsewhere.
 void Tessellar::screenClicked(OIS::MouseButtonID button) {
-  if (button != OIS::MB_Left && button != OIS::MB_Right)
+  if (button != OIS::MB_Left && button != OIS::MB_Right && button != OIS::MB_Middle)
     return;
   const std::optional<Ogre::Vector2> pointer = m_shell.pointerPosition();
   if (!pointer)
@@ -135,9 +207,13 @@
   const WindowPoint point = pointIn(windowLayout(), ImVec2(pointer->x, pointer->y));
   if (point.kind == WindowPoint::Kind::Panel)
     return;
+  if (button == OIS::MB_Middle) {
+    if (point.kind == WindowPoint::Kind::Slot)
+      moveStack(m_inventory, *m_session, point.slot);
+    return;
+  }
   const int slot = point.kind == WindowPoint::Kind::Slot ? point.slot : Inventory::Outside;
-  if (const std::optional<Inventory::Click> click = m_inventory.click(slot, button == OIS::MB_Right))
-    m_session->send(clickPacket(*click));
+  sendClick(m_inventory, *m_session, slot, button == OIS::MB_Right);
 }
 
 void Tessellar::deathScreenClicked() {
